The connect step tests barely check the line format. Find any is tested only with an instrument that answers at 8N1, so a port taken over with the wrong parity or data bits goes unnoticed for "+OQ", which answers only at 7E2. The search checks compare port and rate alone, and several connect tests look at the last line setting or at none.

Please cover the 8N1 and 7E2 order for Next, for repeated connects and for the search, and cover Find any for the four known type codes. Program behaviour stays as it is.

The connect step has two dimensions that a test can get wrong independently: which port and rate are tried, and which line format is used at that rate. An attempt opens the port at 8N1 and asks for the type, and it asks again at 7E2 when the first query brings no known code. The present checks are strong on port and rate and weak on the format.

The clearest gap is in Find any. The main search test compares SearchAttempts with a list of port and baud pairs, and in the harness that list is built from the 8N1 query of each attempt. The 7E2 query that follows a silent 8N1 query therefore does not appear in the comparison. A search that stopped asking at 7E2 would still produce the same pairs and pass.

The second half of that gap is the takeover. When a worker finds an instrument, the sheet's own device opens the port with the line that answered. The default harness instrument is "+VT", whose line is 8N1. A takeover that copied the rate but forgot parity, data bits and stop bits would probably still end at 8N1 or close to it, so an instrument that needs 7E2 is the one that exposes such a fault.

The step's own connect is checked unevenly. The parameterised identification test looks at how many lines were applied and at the last one, but not at the first. The test with unknown answers compares only the last line with 7E2. The silent line test checks the message and the active step and says nothing about the lines, although its message comes from the last query.

I want to state line formats in one spelling. EightN1 and SevenE2 each take a rate and return a LineSettings, and the four parameter rows use them instead of brace lists. LineSettings already has equality and a stream operator, so whole vectors can be compared and a failure prints the lines it met.

For the search I need an expected sequence and an observed one. LinesUntil builds the expected one from kRates: 8N1 and then 7E2 at each rate, stopping after the line that answers, or running through all sixteen lines when none does. SearchQueries collects the observed one from the type queries that the harness keeps for each search device, filtered by port. Filtering by port matters because each port is searched on its own thread, so only the order within one port is meaningful.

I considered extending Attempts to carry the full line instead. It pairs OpenCalls with AppliedLines by skipping the lines that are not 8 data bits, and that pairing is exactly what fails when a port is opened directly at 7E2. Teaching it to guess which 7E2 line is a retry and which is a takeover would make the helper harder to trust than the code under test. For the takeover I check OpenCalls and the last applied line directly.

Take an instrument of type "+OQ" on port 2 at 1200 baud, 7E2. No present case puts it in front of Find any. In the new case, port 1 must be asked on all sixteen lines. Port 2 must be asked on twelve: both formats at 38400, 19200, 9600, 4800, 2400 and 1200, with the last one answering. The sheet's device must then have opened ports 1 and 2 and stand at 1200 baud, 7E2, with '\r' as its terminator.

The same case with "+VT" gives eleven queries on port 2, because 8N1 at 1200 answers and the 7E2 query is not needed. Running the case over the existing parameters therefore pins both ends: the retry happens where it must and does not happen once the answer has come. I reuse IdentifyCase and only replace its rate by 1200, so the type, format and terminator stay described in one place.

After a find, the user presses Next, which connects again from what the boxes show. I include that in the same case, since a find is of little use if the following connect fails. The instrument itself must then have heard exactly one type query, because the search ran against copies of it and the takeover asks nothing. I also count two type queries written by the sheet's device before Next, both from the held selection on port 1.

Repeated connects deserve their own checks because the device keeps the last line it was given. After a silent attempt it stands at 9600 baud, 7E2. If the next attempt changed only the rate, it would begin at 2400 baud, 7E2, and an 8N1 instrument might be missed or found on the wrong try. The retry test moves to port 3 at 2400 and expects exactly three lines: 9600 8N1, 9600 7E2 and 2400 8N1.

Going Back from step two and pressing Next again is the same risk after a success. For "+OQ" the first connect leaves 7E2 on the device, so I compare the lines of two connects with the lines of the first one taken twice. For "+OQ" that is four lines and for the other codes two. The existing Back test counts only the opens, and it stays as it is.

Two smaller Find any cases complete the picture. A held selection that answers only at 7E2 must count as working, so no search device is made and the port is opened once. When no listed port answers, both ports must have been asked on the full sixteen lines, which gives the text about 8 baud rates a solid basis.

I leave some things unasserted on purpose. The wording of the note for types other than "+VT" is not settled by any check I know of, so I only require that there is one note. I also do not state how many lines the takeover applies, only which one it ends on. The one assumption I rely on is that the search repeats each silent query at 7E2 before going to the next rate, which follows from the connect contract and from the parity and data bits that a find carries.

@@ -4,7 +4,9 @@
  * opens the held port and sends the type query at 8N1, then once more at 7E2 if nothing answered.
  * A known code moves to step two, and anything else leaves a message box and the step in place.
  * Find any first tries the held selection on the sheet's device, then searches each listed port at
- * each rate. When it finds the instrument, the sheet's device takes that port over.
+ * each rate. When it finds the instrument, the sheet's device takes that port over on the line
+ * that answered. The order of the lines, 8N1 before 7E2 at each rate, is checked for Next, for
+ * connecting again and for the search.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using testkit_test::LineSettings;
 
 // What follows a connect failure once the port opened, and the start of Find any's failure.
 const std::string kAdvice =
@@ -28,6 +31,42 @@
 // its eight entries are the "8 baud rates" of the failure text.
 const std::vector<std::string> kRates = {"38400", "19200", "9600", "4800",
                                          "2400",  "1200",  "600",  "300"};
+
+// The two lines that a connect attempt asks on at one rate: 8N1 first, then 7E2.
+LineSettings EightN1(int baudRate) {
+    return {baudRate, 'N', 8, 1};
+}
+LineSettings SevenE2(int baudRate) {
+    return {baudRate, 'E', 7, 2};
+}
+
+// The lines that a search asks on at one port, in order, up to and including the one that
+// answers; all sixteen when none does.
+std::vector<LineSettings> LinesUntil(const std::optional<LineSettings>& answering) {
+    std::vector<LineSettings> lines;
+    for (const std::string& rate : kRates) {
+        const int baudRate = std::stoi(rate);
+        for (const LineSettings& line : {EightN1(baudRate), SevenE2(baudRate)}) {
+            lines.push_back(line);
+            if (answering && *answering == line)
+                return lines;
+        }
+    }
+    return lines;
+}
+
+// The line of every type query that the search sent on this port, in order. The ports are searched
+// at the same time, so there is no order between two of them.
+std::vector<LineSettings> SearchQueries(const WizardHarness& h, int port) {
+    std::vector<LineSettings> lines;
+    for (const WizardHarness::SearchLine& search : h.searchLines) {
+        for (const auto& query : search.typeQueries) {
+            if (query.first == port)
+                lines.push_back(query.second);
+        }
+    }
+    return lines;
+}
 
 // The (port, baud) of every connect attempt: each opens the port at 8N1.
 std::vector<std::pair<int, int>> Attempts(const testkit_test::ScriptedDevice& device) {
@@ -114,16 +153,41 @@
     EXPECT_EQ(h.instrument.TypeQueries(), 1);
     EXPECT_EQ(h.device->TerminatorChanges().back(), c.terminator);
     EXPECT_EQ(h.device->AppliedLines().size(), static_cast<std::size_t>(c.typeQueries));
+    EXPECT_EQ(h.device->AppliedLines().front(), EightN1(9600));
     EXPECT_EQ(h.device->AppliedLines().back(), c.line);
     EXPECT_TRUE(h.device->IsOpen());
 }
 
+// The first connect leaves the device on the line that answered, 7E2 for "+OQ"; the second one
+// starts at 8N1 all the same and goes through the same lines.
+TEST_P(ConnectIdentifies, BackAndNextAgainGoesThroughTheSameLinesFromTheStart) {
+    const IdentifyCase& c = GetParam();
+    WizardHarness h(c.code);
+    h.instrument.ListenOn(1, c.line);
+    h.Open();
+    h.w.Next();
+    ASSERT_EQ(h.w.ActiveIndex(), 1);
+    const std::vector<LineSettings> once = h.device->AppliedLines();
+
+    h.w.Back();
+    ASSERT_EQ(h.w.ActiveIndex(), 0);
+    h.w.Next();
+
+    EXPECT_EQ(h.w.ActiveIndex(), 1);
+    std::vector<LineSettings> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(h.device->AppliedLines(), twice);
+    EXPECT_THAT(h.device->OpenCalls(), ElementsAre(1, 1));
+    EXPECT_EQ(h.instrument.TypeQueries(), 2);
+    EXPECT_EQ(h.sheet.GetInstrumentType(), c.code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, ConnectIdentifies,
-                         ::testing::Values(IdentifyCase{"+VT", {9600, 'N', 8, 1}, 1, '\x03'},
-                                           IdentifyCase{"+MV", {9600, 'N', 8, 1}, 1, '\r'},
-                                           IdentifyCase{"+DL", {9600, 'N', 8, 1}, 1, '\r'},
+                         ::testing::Values(IdentifyCase{"+VT", EightN1(9600), 1, '\x03'},
+                                           IdentifyCase{"+MV", EightN1(9600), 1, '\r'},
+                                           IdentifyCase{"+DL", EightN1(9600), 1, '\r'},
                                            // Silent at 8N1: the second query at 7E2 finds it.
-                                           IdentifyCase{"+OQ", {9600, 'E', 7, 2}, 2, '\r'}));
+                                           IdentifyCase{"+OQ", SevenE2(9600), 2, '\r'}));
 
 // Each answer differs from a known code by case, a trailing space, a missing plus or the letters;
 // the instrument answers on any line of port 1, so both queries reach it.
@@ -141,7 +205,7 @@
         EXPECT_THAT(h.Boxes(), ElementsAre("Could not connect instrument!" + kAdvice));
         // Asked at 8N1 and once more at 7E2.
         EXPECT_EQ(h.instrument.TypeQueries(), 2);
-        EXPECT_EQ(h.device->AppliedLines().back(), (testkit_test::LineSettings{9600, 'E', 7, 2}));
+        EXPECT_THAT(h.device->AppliedLines(), ElementsAre(EightN1(9600), SevenE2(9600)));
         EXPECT_EQ(h.sheet.GetInstrumentType(), "");
     }
 }
@@ -174,6 +238,8 @@
     EXPECT_THAT(h.Boxes(), ElementsAre("Could not connect instrument!\nCommPort Error: "
                                        "ERR: -1 AskForInstrumentType - nothing read" +
                                        kAdvice));
+    // The last query is the one at 7E2.
+    EXPECT_THAT(h.device->AppliedLines(), ElementsAre(EightN1(9600), SevenE2(9600)));
     EXPECT_EQ(h.w.ActiveIndex(), 0);
 }
 
@@ -217,6 +283,11 @@
     for (const int rate : {38400, 19200, 9600, 4800, 2400})
         expected.emplace_back(3, rate);
     EXPECT_EQ(h.SearchAttempts(), expected);
+    // Each silent attempt asked once more at 7E2 before the next rate; the last attempt on port 3
+    // was answered at 8N1 and needed no second query.
+    EXPECT_EQ(SearchQueries(h, 1), LinesUntil(std::nullopt));
+    EXPECT_EQ(SearchQueries(h, 2), LinesUntil(std::nullopt));
+    EXPECT_EQ(SearchQueries(h, 3), LinesUntil(EightN1(2400)));
     // The sheet's device takes the port over with the line that answered, asking nothing.
     EXPECT_THAT(Attempts(*h.device), ElementsAre(std::make_pair(1, 9600), std::make_pair(3, 2400)));
     // The two queries are the held selection's 8N1 and 7E2 tries on port 1; the takeover on port 3
@@ -246,6 +317,41 @@
     EXPECT_EQ(h.instrument.TypeQueries(), 1);
 }
 
+// The instrument is on port 2 at 1200 in its type's own format, so "+OQ" is found by a 7E2 query
+// only, and the sheet's device has to take parity, data bits and stop bits over with the rate.
+TEST_P(ConnectIdentifies, FindAnyTakesThePortOverOnTheLineThatAnswered) {
+    const IdentifyCase& c = GetParam();
+    LineSettings line = c.line;
+    line.baudRate = 1200;
+    WizardHarness h(c.code);
+    h.instrument.ListenOn(2, line);
+    h.Open();
+
+    ASSERT_TRUE(h.w.Click(IDC_FIND_ANY));
+
+    EXPECT_EQ(SearchQueries(h, 1), LinesUntil(std::nullopt));
+    EXPECT_EQ(SearchQueries(h, 2), LinesUntil(line));
+    EXPECT_THAT(h.device->OpenCalls(), ElementsAre(1, 2));
+    EXPECT_EQ(h.device->AppliedLines().back(), line);
+    EXPECT_EQ(h.device->TerminatorChanges().back(), c.terminator);
+    // Both are the held selection's, on port 1; the takeover asks nothing.
+    EXPECT_EQ(
+        std::count(h.device->Writes().begin(), h.device->Writes().end(), testkit_test::kTypeQuery),
+        2);
+    EXPECT_EQ(h.sheet.GetInstrumentType(), c.code);
+    EXPECT_EQ(h.w.Selection(IDC_PORT), 1);
+    EXPECT_EQ(h.w.SelectedText(IDC_BAUDRATE), "1200");
+    EXPECT_THAT(h.Boxes(), IsEmpty());
+    EXPECT_EQ(h.host.Notes().size(), 1u);
+
+    // Next finds the instrument on the same line again; the search asked copies of it.
+    h.w.Next();
+    EXPECT_EQ(h.w.ActiveIndex(), 1);
+    EXPECT_THAT(h.device->OpenCalls(), ElementsAre(1, 2, 2));
+    EXPECT_EQ(h.device->AppliedLines().back(), line);
+    EXPECT_EQ(h.instrument.TypeQueries(), 1);
+}
+
 // Port 1 at 9600 fails, then the search's first attempt, port 1 at 38400, answers and ends it.
 TEST(ConnectFindAny, TheFirstPortInTheListThatAnswersWinsWhenSeveralAnswer) {
     WizardHarness h;
@@ -276,6 +382,21 @@
     EXPECT_EQ(h.sheet.GetInstrumentType(), "+VT");
 }
 
+// An answer to the 7E2 query counts as a working selection too: the port is opened once and no
+// search device is made.
+TEST(ConnectFindAny, AHeldSelectionThatAnswersOnlyAt7E2NeedsNoSearch) {
+    WizardHarness h("+OQ");
+    h.Open();
+
+    ASSERT_TRUE(h.w.Click(IDC_FIND_ANY));
+
+    EXPECT_THAT(h.device->OpenCalls(), ElementsAre(1));
+    EXPECT_THAT(h.device->AppliedLines(), ElementsAre(EightN1(9600), SevenE2(9600)));
+    EXPECT_TRUE(h.searchLines.empty());
+    EXPECT_EQ(h.sheet.GetInstrumentType(), "+OQ");
+    EXPECT_THAT(h.Boxes(), IsEmpty());
+}
+
 // Port 9 is not listed, so the search fails. (1, 9600) appears once among the 16 search attempts,
 // making the held selection tried twice in all.
 TEST(ConnectFindAny, WithoutSuccessSaysSoTriesTheHeldSelectionTwiceAndKeepsTheScreen) {
@@ -291,6 +412,9 @@
     EXPECT_THAT(Attempts(*h.device), ElementsAre(std::make_pair(1, 9600)));
     const auto attempts = h.SearchAttempts();
     ASSERT_EQ(attempts.size(), 2u * kRates.size());
+    // Neither port is given up before both lines were asked on at the last rate.
+    EXPECT_EQ(SearchQueries(h, 1), LinesUntil(std::nullopt));
+    EXPECT_EQ(SearchQueries(h, 2), LinesUntil(std::nullopt));
     EXPECT_EQ(std::count(attempts.begin(), attempts.end(), std::make_pair(1, 9600)), 1);
     EXPECT_THAT(h.Boxes(), ElementsAre(kNothingAnswered + "Tried 2 ports at 8 baud rates."));
     EXPECT_EQ(h.w.Selection(IDC_PORT), 1);
@@ -299,6 +423,30 @@
     EXPECT_EQ(h.sheet.GetInstrumentType(), "");
 }
 
+// The failed attempt leaves the device at 7E2; the next one, on another port and rate, has to
+// start at 8N1 again, where this instrument answers.
+TEST(ConnectStep, AfterASilentPortNextWithAnotherSelectionStartsAgainAt8N1) {
+    WizardHarness h;
+    h.ListenAt(3, 2400);
+    h.Open();
+    h.w.Next();
+    ASSERT_EQ(h.w.ActiveIndex(), 0);
+    ASSERT_EQ(h.device->AppliedLines().back(), SevenE2(9600));
+    // Cleared so that the check below sees only boxes of the second attempt.
+    h.host.ClearBoxes();
+
+    ASSERT_TRUE(h.w.SelectIndex(IDC_PORT, 2));
+    ASSERT_TRUE(h.w.Select(IDC_BAUDRATE, "2400"));
+    h.w.Next();
+
+    EXPECT_EQ(h.w.ActiveIndex(), 1);
+    EXPECT_THAT(h.Boxes(), IsEmpty());
+    EXPECT_THAT(h.device->OpenCalls(), ElementsAre(1, 3));
+    EXPECT_THAT(h.device->AppliedLines(),
+                ElementsAre(EightN1(9600), SevenE2(9600), EightN1(2400)));
+    EXPECT_EQ(h.sheet.GetInstrumentType(), "+VT");
+}
+
 // Step two is opened directly; going back and on again reopens port 1, giving a second open.
 TEST(ConnectStep, BackOnStepTwoAndNextAgainConnectsAgain) {
     WizardHarness h;
